The contact tests exercise handlers that destroy or switch off a side only through triggers, and the handlers there never switch off their own side. Solid contacts follow the same promise in the physics module, but nothing here holds it to that. The test for contacts told to both sides also never asks the ground what it heard. Please cover solid contacts as thoroughly as triggers, including handlers that switch off their own side, and check that a ball falls on when the box it lands on removes itself or switches itself off. The existing trigger checks must stay as strict.

The physics module promises the same treatment for two kinds of contact. A contact with a trigger calls `onTriggerEnter2D`, and a solid one calls `onCollisionEnter2D` on components that inherit `CollisionListener2D`. In both cases a handler may destroy or deactivate either object, and later calls for a pair whose collider is gone, disabled, inactive or about to be destroyed are dropped. The handler test checks that promise for triggers only.

The cause is easy to see in `Actor` and `Counter`. Both override `onTriggerEnter2D` and neither inherits `CollisionListener2D`, so a solid contact cannot reach them. The test body also sets `isTrigger = true` on the slot in each case. If the delivery of solid contacts forgot to check for a destroyed or disabled collider, this test would still pass.

There is a second, smaller gap in `Action`. A handler can destroy itself or the other side, but it can deactivate or disable only the other side. The comment on `laterCalls` speaks of either side being switched off, so the cases should include a handler that switches off its own object or its own collider.

The third gap is in the test that says contacts are told to both sides. The slot and the ball each carry a `Recorder`, but the ground does not. The trigger is therefore checked from both ends, while the solid contact is checked only from the ball's end. Putting a `Recorder` on the ground closes this, and the expected log follows from the same run: one "collision ball" after the first fall and a second after the ball is lifted and dropped again.

I want the solid cases to share the existing table instead of getting a copy of it. The rules are the same for both kinds of contact, so a second table would only invite the two to drift apart. An outer loop over `trigger`, true and then false, runs each case both ways, and the failure messages say which round they come from.

A single counter per component is too weak once both kinds are in play. If a solid contact were wrongly announced through `onTriggerEnter2D`, a shared count would still read 1. So `Actor` and `Counter` write into a small `Heard` struct with separate `triggers` and `collisions` counts, and the test expects the count of the other kind to stay at 0. In the trigger round this is slightly stricter than before, because the handlers now also listen for solid contacts.

The counters still have to live in the test and not in the components. An action may remove the object that the handler sits on, and reading a field of a destroyed component would be a bug in the test itself. For the same reason `Actor` increments its count before it calls `act`, which holds the switch for both handlers.

Take the case where the ball carries the handlers and the action is `DisableOther`. Under the present lines the slot is a trigger, and the test expects one call for `Actor`, none for `Counter` and two bodies. With the new loop the trigger round expects `triggers` to be 1 and 0 respectively. The solid round expects `collisions` to be 1 and 0, with the opposite field at 0 in both rounds. The body count stays at 2 either way, since a disabled collider keeps its body.

The timing also works for a solid slot. The box is 0.5 high, so its top is at 0.25, and a ball of radius 0.5 touches it with its centre near 0.75. From a start at 2 that is a fall of 1.25 units, which takes about half a second at 9.81, or roughly 30 frames. The 60 frames of the test leave room after the contact for a wrong extra call to show up.

For the new self actions I pick the sides with care. A ball that deactivates itself ends in the same state as a ball deactivated by the slot, and a slot that disables its own collider ends in the same state as one disabled by the ball. The table already expects two bodies for both of those states, so the new rows rest on results that the test states today. I leave out a ball that disables only its own collider, because the count for that state would rest on inference.

`DisableSelf` needs the handler's own collider, which the callback does not pass in. Asking the handler's object for a `Collider2D` finds it whether the handler sits on the box or on the ball, as `getComponent` matches by base class too. Each object in these tests has a single collider, so there is no question of which one is found.

Counting calls does not show whether the physics really lets go of a removed box. For a trigger that hardly matters, since it holds nothing up, but for a solid box it is what a player would see. So I add a test with a shelf at height 0, a floor at -3 and an `Actor` on the shelf. With `Nothing` the ball rests at 0.75. With the shelf destroyed, deactivated or disabled it must come to rest at -3 + 0.5 + 0.5 = -2.

The floor in that test carries a `Recorder`, which should hold one entry if the shelf gives way and none if it holds. The shelf's own count must be 1 in each case, so a shelf that has been switched off cannot report the ball again on its way past. The run is 180 frames: about 30 to reach the shelf, about 45 more for the 2.75 units down to the floor, and the rest for settling. `kRestTolerance` covers the solver's slack, as in the other resting checks.

I do not assert which side of a pair is told first. The module's description says that both objects are told but gives no order, so a check that depended on it would pin down something nobody promises. The order of components within one object is different: the test already relies on `Actor` being told before `Counter`, and I keep that arrangement.

@@ -296,7 +296,7 @@
     // A trigger reports the ball but does not hold it up, so the ball falls on to the ground.
     slot->getComponent<BoxCollider2D>()->isTrigger = true;
     auto* slotLog = slot->addComponent<Recorder>();
-    staticBox(w, "ground", {0, 0}, {10, 1});
+    auto* groundLog = staticBox(w, "ground", {0, 0}, {10, 1})->addComponent<Recorder>();
     GameObject* b = ball(w, "ball", {0, 4});
     auto* ballLog = b->addComponent<Recorder>();
 
@@ -307,6 +307,10 @@
     EXPECT_EQ(slotLog->log, std::vector<std::string>{"trigger ball"});
     ASSERT_EQ(slotLog->others.size(), 1u);
     EXPECT_EQ(slotLog->others[0], b->getComponent<CircleCollider2D>());
+    // The static side of a solid contact hears of it just as the trigger does.
+    EXPECT_EQ(groundLog->log, std::vector<std::string>{"collision ball"});
+    ASSERT_EQ(groundLog->others.size(), 1u);
+    EXPECT_EQ(groundLog->others[0], b->getComponent<CircleCollider2D>());
 
     // The game lifts the ball back up: a new entry is told again.
     b->setPosition({0, 4});
@@ -315,24 +319,41 @@
     run(w, 120);
     EXPECT_EQ(ballLog->log, (std::vector<std::string>{"trigger 500", "collision ground", "trigger 500", "collision ground"}));
     EXPECT_EQ(slotLog->log.size(), 2u);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"collision ball", "collision ball"}));
 }
 
 namespace {
-enum class Action { Nothing, DestroySelf, DestroyOther, DeactivateOther, DisableOther };
+enum class Action { Nothing, DestroySelf, DestroyOther, DeactivateSelf, DeactivateOther, DisableSelf, DisableOther };
+
+// How often a component was told of a contact, kept apart by kind so that a solid contact
+// announced as a trigger, or the other way round, does not pass unnoticed.
+struct Heard {
+    int triggers = 0;
+    int collisions = 0;
+};
 
 // Both count into the test's variables: the object they sit on may be gone when it reads them.
-struct Actor : ComponentOf<Actor> {
+struct Actor : ComponentOf<Actor>, CollisionListener2D {
     Action action = Action::Nothing;
-    // Must be set before the first contact, because the handler writes through it unchecked.
-    int* calls = nullptr;
+    // Must be set before the first contact, because the handlers write through it unchecked.
+    Heard* heard = nullptr;
+    // Counted before the action, which may take away the object this handler sits on.
     void onTriggerEnter2D(Collider2D& other) override {
-        // Counted before the action, which may take away the object this handler sits on.
-        ++*calls;
+        ++heard->triggers;
+        act(other);
+    }
+    void onCollisionEnter2D(Collider2D& other) override {
+        ++heard->collisions;
+        act(other);
+    }
+    void act(Collider2D& other) {
         switch (action) {
             case Action::Nothing: break;
             case Action::DestroySelf: world().destroy(gameObject()); break;
             case Action::DestroyOther: world().destroy(other.gameObject()); break;
+            case Action::DeactivateSelf: gameObject()->setActive(false); break;
             case Action::DeactivateOther: other.gameObject()->setActive(false); break;
+            case Action::DisableSelf: gameObject()->getComponent<Collider2D>()->enabled = false; break;
             case Action::DisableOther: other.enabled = false; break;
         }
     }
@@ -340,9 +361,10 @@
 
 // Sits behind the Actor on the same object and shows whether listeners further down still hear of
 // a contact after the Actor has acted.
-struct Counter : ComponentOf<Counter> {
-    int* calls = nullptr;
-    void onTriggerEnter2D(Collider2D&) override { ++*calls; }
+struct Counter : ComponentOf<Counter>, CollisionListener2D {
+    Heard* heard = nullptr;
+    void onTriggerEnter2D(Collider2D&) override { ++heard->triggers; }
+    void onCollisionEnter2D(Collider2D&) override { ++heard->collisions; }
 };
 }  // namespace
 
@@ -362,26 +384,65 @@
         {true, Action::DestroySelf, 0, 1},
         {true, Action::DestroyOther, 0, 1},
         {false, Action::DestroyOther, 0, 1},  // the score slot removes the bubble
+        {true, Action::DeactivateSelf, 0, 2},
         {false, Action::DeactivateOther, 0, 2},
+        {false, Action::DisableSelf, 0, 2},
         {true, Action::DisableOther, 0, 2},
+    };
+    // The rules are the same for both kinds of contact, so each case runs with the slot as a
+    // trigger and again with the slot as a solid box.
+    for (const bool trigger : {true, false}) {
+        const char* kind = trigger ? " with a trigger" : " with a solid box";
+        for (const Case& c : cases) {
+            World w;
+            GameObject* slot = staticBox(w, "500", {0, 0}, {4, 0.5f});
+            slot->getComponent<BoxCollider2D>()->isTrigger = trigger;
+            GameObject* b = ball(w, "ball", {0, 2});
+            GameObject* holder = c.onBall ? b : slot;
+            Heard actorHeard, counterHeard;
+            // The Actor is added before the Counter so that it is told first; in the other order
+            // the Counter would have counted before the action.
+            auto* actor = holder->addComponent<Actor>();
+            actor->action = c.action;
+            actor->heard = &actorHeard;
+            holder->addComponent<Counter>()->heard = &counterHeard;
+            run(w, 60);
+            // The count of the kind that did not happen must stay at 0.
+            EXPECT_EQ(actorHeard.triggers, trigger ? 1 : 0) << static_cast<int>(c.action) << kind;
+            EXPECT_EQ(actorHeard.collisions, trigger ? 0 : 1) << static_cast<int>(c.action) << kind;
+            EXPECT_EQ(counterHeard.triggers, trigger ? c.laterCalls : 0) << static_cast<int>(c.action) << kind;
+            EXPECT_EQ(counterHeard.collisions, trigger ? 0 : c.laterCalls) << static_cast<int>(c.action) << kind;
+            EXPECT_EQ(w.service<Physics2D>().bodyCount(), c.bodiesAfter) << static_cast<int>(c.action) << kind;
+        }
+    }
+}
+
+TEST(PhysicsContacts, AShelfThatGivesWayWhenHitLetsTheBallFallOnToTheFloor) {
+    struct Case {
+        Action action;  // what the shelf does when the ball lands on it
+        bool givesWay;
+    };
+    const Case cases[] = {
+        {Action::Nothing, false},
+        {Action::DestroySelf, true},
+        {Action::DeactivateSelf, true},
+        {Action::DisableSelf, true},
     };
     for (const Case& c : cases) {
         World w;
-        GameObject* slot = staticBox(w, "500", {0, 0}, {4, 0.5f});
-        slot->getComponent<BoxCollider2D>()->isTrigger = true;
+        GameObject* shelf = staticBox(w, "shelf", {0, 0}, {4, 0.5f});
+        auto* floorLog = staticBox(w, "floor", {0, -3}, {10, 1})->addComponent<Recorder>();
         GameObject* b = ball(w, "ball", {0, 2});
-        GameObject* holder = c.onBall ? b : slot;
-        int actorCalls = 0, counterCalls = 0;
-        // The Actor is added before the Counter so that it is told first; in the other order the
-        // Counter would have counted before the action.
-        auto* actor = holder->addComponent<Actor>();
+        Heard shelfHeard;
+        auto* actor = shelf->addComponent<Actor>();
         actor->action = c.action;
-        actor->calls = &actorCalls;
-        holder->addComponent<Counter>()->calls = &counterCalls;
-        run(w, 60);
-        EXPECT_EQ(actorCalls, 1) << static_cast<int>(c.action);
-        EXPECT_EQ(counterCalls, c.laterCalls) << static_cast<int>(c.action);
-        EXPECT_EQ(w.service<Physics2D>().bodyCount(), c.bodiesAfter) << static_cast<int>(c.action);
+        actor->heard = &shelfHeard;
+        run(w, 180);  // long enough to land on the shelf, fall on and settle on the floor
+        // On the shelf the ball rests at 0.25 + 0.5, on the floor at -3 + 0.5 + 0.5.
+        EXPECT_NEAR(b->position().y, c.givesWay ? -2.0f : 0.75f, kRestTolerance) << static_cast<int>(c.action);
+        // A shelf that is switched off must not report the ball again as it falls past.
+        EXPECT_EQ(shelfHeard.collisions, 1) << static_cast<int>(c.action);
+        EXPECT_EQ(floorLog->log.size(), c.givesWay ? 1u : 0u) << static_cast<int>(c.action);
     }
 }
 
